Each press of PRINT on the scope page opens the printer dialog with the system's default printer and its default settings. Someone who prints several scans on another printer, or in landscape, has to choose all of that again for each scan. Let the dialog start from the last accepted choice of a real printer while the program runs: the printer, its page layout, duplex mode and colour mode. The number of copies should still start afresh. Cancelling the dialog or printing into a file should leave the remembered choice alone, and a printer that no longer exists should not be offered.

PrintScopeGraph constructs a local QPrinter with QPrinter::HighResolution and hands it straight to popups_.ChoosePrinter. A QPrinter made this way takes the system's default printer and that printer's default settings. The object dies when the function returns, and nothing reads the user's choice out of it beforehand, so the next PRINT starts from the defaults again.

Saving already behaves better. The comment at the top of the file says that pdfDirectory is carried from one save to the next, so a second SAVE PDF starts in the directory used before. Printing has no counterpart, although a printer dialog asks for more decisions than a file dialog does.

Take a machine whose default printer is called Office, set to A4 portrait, and a user who picks a printer called Lab in landscape for the first scan. With the present lines, the second PRINT builds a fresh QPrinter, and the dialog starts at Office in portrait. With the new lines, the first accepted dialog stores Lab with its landscape layout, and the second dialog receives a QPrinter already set to Lab in landscape. The user only has to confirm.

The simplest idea would be to keep the QPrinter itself alive between prints. I decide against it because a QPrinter also carries the copy count, the page range and the output file name. A user who asked for five copies once would silently get five again, and an old file name could steer a later job into a file. So I store just four values in a small struct, ScopePrintSetup: the printer name, the QPageLayout, the duplex mode and the colour mode.

The next question is where that struct lives. A new member would be the obvious place, but it means changing the class declaration for a detail that only PrintScopeGraph needs. A file-level static would be shared by all controllers in a process, so one test could influence the next. A dynamic property on the controller avoids both: it belongs to one object and disappears with it. The price is a Q_DECLARE_METATYPE line, which has to stand at global scope. That is why the trivolux namespace is closed and reopened around it.

Reading the choice happens right after ChoosePrinter returns true and before painting starts. A paint failure therefore does not cost the user the choice, which matches how a directory is something the user settled regardless of what the write does later. When the dialog is cancelled, the function returns before anything is stored, so the earlier choice survives.

A job into a file needs separate treatment. If the user prints into a file such as scope.pdf, outputFormat() is QPrinter::PdfFormat or outputFileName() is not empty, and there is no printer worth offering again. ReadPrintSetup returns false in that case and the property keeps its previous value. After Lab in landscape, then one job into scope.pdf, the third dialog starts at Lab in landscape. If the file job was the first one, nothing is remembered and the dialog starts as it does today. An empty printer name is refused for the same reason.

Restoring has to cope with a printer that was removed or renamed in the meantime. ApplyPrintSetup looks up the stored name with QPrinterInfo::printerInfo and returns without touching the QPrinter when the result is null. The dialog then opens with the system defaults. I do not apply the old layout to another printer, because its paper size and margins were chosen for a device that is gone. A separate early return before that lookup covers the first PRINT, when property() gives an invalid QVariant and value() produces a ScopePrintSetup with an empty name.

The order of the setters matters. Selecting a printer by name can bring in that printer's own defaults, so setPrinterName has to come first and the page layout, duplex mode and colour mode follow. setPageLayout returns false when the printer does not accept the layout, for instance because its paper sizes were reconfigured. I let that pass without a message: the printer then keeps its own layout, and the user sees the settings in the dialog anyway before confirming.

Outside of the dialog's starting point, the flow keeps its shape. The report is still collected before the dialog opens, the painting and PrintedCompletely still run after it, and a cancelled dialog still prints nothing and says nothing. The Popups interface already takes a QPrinter by reference, so passing one that is prepared in advance needs no new call. The Qt implementation probably hands that object to a QPrintDialog, which shows the printer it is given; that is worth checking once on each supported platform. The comment at the top of the file should mention the new state, since it describes what is carried over between operations.

The choice is meant to last only while the program runs. Writing it to a settings file would raise questions about machines that share a profile and about stale names after an update, and the save directory is likewise kept only in the controller as the comment describes it. A session is also the span in which somebody prints a series of scans, so this covers the actual annoyance.

A test can use a scripted Popups whose ChoosePrinter records the state of the QPrinter it receives. On a machine with at least one printer, it should accept landscape once and expect the same printer name and landscape orientation on the second call, with a copy count of 1 even if the first call set 5. Cancelling in between should not alter that. Without any printer, the test can still set an output file in the first call and check that the second call receives an empty outputFileName() and the same printer name as a freshly made QPrinter. The removed-printer case is hard to stage with real devices, so I would check it by hand.

@@ -4,7 +4,8 @@
  * scope graph panel. Printing paints onto a QPrinter chosen in a dialog, then checks the outcome
  * with PrintedCompletely. Saving renders the PDF into memory, checks it with CompletePdf and only
  * then writes it through QSaveFile. pdfDirectory is the only state carried from one save to the
- * next.
+ * next. From one print to the next, the controller carries a ScopePrintSetup: the printer last
+ * chosen and its settings, kept in a dynamic property for as long as the controller lives.
  */
 #include "scope/scope_report_controller.h"
 
@@ -14,15 +15,34 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "base/version.h"
 #include "ui/panels.h"
 #include "ui/popups.h"
+
+namespace trivolux {
+
+// What the next PRINT dialog takes over from the last one that was accepted for a real printer.
+// The number of copies and the page range are left out on purpose: they belong to one job.
+struct ScopePrintSetup {
+  QString printerName;     // empty: nothing remembered yet
+  QPageLayout pageLayout;  // paper size, orientation and margins
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+}  // namespace trivolux
+
+// Lets a QVariant, and so a dynamic property, hold the setup.
+Q_DECLARE_METATYPE(trivolux::ScopePrintSetup)
 
 namespace trivolux {
 
@@ -62,12 +82,49 @@
   return report;
 }
 
+namespace {
+
+// The controller's dynamic property that holds its ScopePrintSetup.
+constexpr char kPrintSetupProperty[] = "scopePrintSetup";
+
+// Prepares a new printer with the remembered setup. The printer keeps the system's defaults when
+// nothing is remembered or the remembered printer no longer exists.
+void ApplyPrintSetup(const ScopePrintSetup& setup, QPrinter& printer) {
+  if (setup.printerName.isEmpty()) return;
+  if (QPrinterInfo::printerInfo(setup.printerName).isNull()) return;
+  // The name comes first: selecting a printer can bring in that printer's own defaults.
+  printer.setPrinterName(setup.printerName);
+  // A layout the printer does not accept is refused, and the printer's own layout stays.
+  printer.setPageLayout(setup.pageLayout);
+  printer.setDuplex(setup.duplex);
+  printer.setColorMode(setup.colorMode);
+}
+
+// Reads the setup out of a printer the user has accepted. Returns false, with *setup unchanged,
+// for a job that goes into a file: it names no printer to offer again.
+bool ReadPrintSetup(const QPrinter& printer, ScopePrintSetup* setup) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) return false;
+  if (printer.printerName().isEmpty()) return false;
+  setup->printerName = printer.printerName();
+  setup->pageLayout = printer.pageLayout();
+  setup->duplex = printer.duplex();
+  setup->colorMode = printer.colorMode();
+  return true;
+}
+
+}  // namespace
+
 void ScopeReportController::PrintScopeGraph() {
   // The report is collected before the printer dialog opens, so it shows the page as it was when
   // PRINT was pressed.
   const ScopeReport report = CollectReport();
   QPrinter printer(QPrinter::HighResolution);
+  // The dialog starts from the printer and the settings accepted last time.
+  ScopePrintSetup setup = property(kPrintSetupProperty).value<ScopePrintSetup>();
+  ApplyPrintSetup(setup, printer);
   if (!popups_.ChoosePrinter(printer)) return;  // cancelled: nothing printed, nothing said
+  // The choice is remembered once the dialog is accepted, even if the printing below fails.
+  if (ReadPrintSetup(printer, &setup)) setProperty(kPrintSetupProperty, QVariant::fromValue(setup));
   QString error;
   // PrintedCompletely is checked only when painting succeeded. Every failure leads to the same
   // "Print error" message.
